The end-screen tests cover its four buttons unevenly. A tap before the last frame is tried on the menu button only, so the restart and rate buttons could answer too early unnoticed. That the screen takes a single choice is checked after restart but not after menu. Nothing checks that a player who has shared and rated can still leave by menu or restart. Please cover these cases, keep every check that exists today, and stop the end-screen tests from repeating the same set-up, so that a regression in any of these buttons is caught.

The end screen has two kinds of button. The menu and restart buttons leave it, while the share and rate buttons act and keep it on display. The present tests touch all four, but each rule is checked on whichever button the test at hand happens to use. What is missing is coverage, and I have no sign that the game itself behaves wrongly.

The first rule is that buttons do not answer before the clip's last frame. The present test advances 2000 ms, which its comment gives as frame 81, requires a frame below 89, taps `menu_btn` and expects `flow` to be empty. Then it advances 250 ms, finds frame 89 and taps again. That is a good check, but it says nothing about `restart_btn` or `rate_btn`, which could be wired to answer from the moment they appear.

The second rule is that the screen takes one choice. The restart test checks it at its end: after the tap it dispatches "menu" and "restart" on the old clip and expects `flow` to hold only "Tutorial_01". The menu test stops as soon as it has seen "MenuScreen" and "GAME_END". If a late "restart" were still answered after the menu choice, `flow` would grow to "MenuScreen", "GAME_END", "Tutorial_01", and the present lines would pass because they never look again.

The third rule is that sharing and rating do not use up that choice. The comment in the share and rate test claims this, but the loop below it only taps the same two buttons twice, and the test then looks at the current screen, the opened addresses and the stored `user_rated` and `ep_taps`. It never taps menu or restart afterwards. A flag set by `share_btn` that blocked `menu_btn` would leave the player stuck, and this test would stay green.

The set-up is also spread out. Three tests call `allEpisodeComplete(screens::EndScreen)` and look up `part("endScreen")` themselves, and two of them advance 2250 ms with no check that the clip has arrived. Before adding cases I want that in the fixture. `openEndScreen` shows the screen, clears `flow` and returns the clip, and `openLiveEndScreen` also plays it to the end and expects frame 89.

I keep `startFromEpisode` out of those helpers. The restart test starts episode 1 and then sets `clickCount` to 7 before the end screen opens, and the 7 must be in place at that moment for the later 51 to prove anything. The share and rate test opens the end screen without starting an episode. A helper that started one would quietly change what both tests exercise.

Clearing `flow` inside the helper is safe for the callers. The menu test reads the analytics records, which are separate from `flow`, and the restart test already clears `flow` before its tap. The share and rate test does not compare `flow`. The header of the file asks for the list to be cleared before a tap whose effects are compared, and the helper now does that in one place.

For early taps I use a parameterized test over `restart_btn` and `rate_btn`, while the menu button keeps its own early tap in the existing test. Each button gets a freshly booted game, so one early tap cannot hide the effect of the other. The test requires `tapReachable` to succeed, because otherwise a button that was still covered would look like a button that ignored the tap. The comment about frame 81 says the buttons are in by then, so I rely on that for these two as well.

The share button stays out of that test on purpose. In the loop, four taps open the market page twice, and nothing there shows a separate trace of a share. An early share that was wrongly answered could therefore pass the checks I have, and a case that probably cannot fail would only give false comfort.

After the early tap the test compares the screen at once and then lets the clip reach frame 89 before it looks at `flow` and the opened addresses. Comparing the screen first matters for memory as well: if restart did answer early, the old clip might already be gone, so the assertion has to stop the test before the clip pointer is used again. Looking again at frame 89 also rules out a tap that is remembered and acted on later. With `rate_btn` the expected list of addresses is empty, whereas a button that was live too early would leave one entry there.

For the choice itself I use a second parameterized suite with one case per leaving button. Menu expects "MenuScreen" followed by "GAME_END", and restart expects "Tutorial_01". These are the same sequences the present tests already compare, so I introduce no new expectation about the order. The first test taps the button, compares `flow`, dispatches both "menu" and "restart" on the old clip and compares again. For menu the second comparison is new. For restart it takes over the tail of the restart test, so nothing is lost when that tail goes.

The old screen has to survive its replacement for those two dispatches, because `end` is a raw pointer into it. The restart test holds a reference from `shared_from_this()` for that reason, and the reference moves along with the check. Once the tail is gone, the restart test uses the clip only for the tap, so it no longer needs one. It keeps its own job, which is the budget of 51 instead of the leftover 7, and the 40 recorded for the second episode.

The second test in that suite shares, rates and then leaves, expecting the same sequence as without the detour. I clear `flow` just before the last tap, so the comparison covers only what the choice causes. The existing loop still checks that the two buttons keep the screen, and I reword its comment so that it claims no more than it shows. The only thing I infer here is that sharing and rating leave menu and restart usable, which the present comment states as intended.

I considered folding the new checks into the existing tests instead of adding suites. That would mean tapping several buttons in one run, and a choice can be made only once per screen, so menu and restart need separate games anyway. Parameters also give each failure a name that says which button broke. The frame number 89 becomes `kEndLastFrame`, since the helper, the menu test and the early taps now all depend on it.

@@ -43,6 +43,24 @@
         // what comes afterwards.
         flow.clear();
     }
+    // The whole game is over: its end screen has just been shown, and flow is empty again. Gives the
+    // clip that carries the buttons, which starts to play now.
+    runtime::MovieClip* openEndScreen() {
+        game().allEpisodeComplete(screens::EndScreen);
+        flow.clear();
+        return part("endScreen");
+    }
+    // The same, with the clip played to its last frame, so that the buttons answer.
+    runtime::MovieClip* openLiveEndScreen() {
+        auto* end = openEndScreen();
+        advance(2250);
+        if (end) {
+            EXPECT_EQ(end->currentFrame(), kEndLastFrame);
+        }
+        return end;
+    }
+    // The frame on which the end screen's clip stops and its buttons go live.
+    static constexpr int kEndLastFrame = 89;
     std::vector<std::string> flow;
 };
 
@@ -116,7 +134,8 @@
 TEST_F(EpisodeEndTest, TheEndScreenReportsItselfAndWaitsForItsLastFrame) {
     bootToHome();
     game().startFromEpisode(0);
-    game().allEpisodeComplete(screens::EndScreen);
+    auto* end = openEndScreen();
+    ASSERT_NE(end, nullptr);
     auto a = analytics();
     // The size is unsigned, so with fewer than two entries the size() - 2 below would wrap to a
     // huge index.
@@ -124,31 +143,51 @@
     EXPECT_EQ(a[a.size() - 2]["page"], "/GameEnd");
     EXPECT_EQ(a.back()["category"], "Game");
     EXPECT_EQ(a.back()["action"], "complete");
-    flow.clear();
-    auto* end = part("endScreen");
-    ASSERT_NE(end, nullptr);
     advance(2000);  // frame 81: the buttons are in but not yet live
-    ASSERT_LT(end->currentFrame(), 89);
+    ASSERT_LT(end->currentFrame(), kEndLastFrame);
     // The tap does land on the button, so the empty flow shows that the button ignored it, not
     // that the tap missed.
     ASSERT_TRUE(tapReachable(*end->child("menu_btn")));
     EXPECT_TRUE(flow.empty());
     advance(250);
-    EXPECT_EQ(end->currentFrame(), 89);
+    EXPECT_EQ(end->currentFrame(), kEndLastFrame);
     EXPECT_FALSE(end->isPlaying());
     ASSERT_TRUE(tapReachable(*end->child("menu_btn")));
     // The screen change has to come before GAME_END.
     EXPECT_EQ(flow, (std::vector<std::string>{"MenuScreen", "GAME_END"}));
 }
 
+// Further buttons of the end screen, by instance name; the early tap on menu_btn is tried above.
+class EndButtonEarlyTest : public EpisodeEndTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EndButtonEarlyTest, IgnoresATapBeforeTheLastFrame) {
+    bootToHome();
+    auto* end = openEndScreen();
+    ASSERT_NE(end, nullptr);
+    auto* shown = screen();
+    advance(2000);
+    ASSERT_LT(end->currentFrame(), kEndLastFrame);
+    ASSERT_TRUE(tapReachable(*end->child(GetParam())));
+    // Checked before the clip is used again: a screen that had been left could be gone.
+    ASSERT_EQ(screen(), shown);
+    // Waiting until the buttons are live shows that the tap was dropped, not put off.
+    advance(250);
+    ASSERT_EQ(screen(), shown);
+    EXPECT_EQ(end->currentFrame(), kEndLastFrame);
+    EXPECT_TRUE(flow.empty());
+    EXPECT_TRUE(platform.openedUrls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EndButtonEarlyTest, ::testing::Values("restart_btn", "rate_btn"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(EpisodeEndTest, ShareAndRateKeepTheEndScreen) {
     bootToHome();
-    game().allEpisodeComplete(screens::EndScreen);
-    advance(2250);
+    auto* end = openLiveEndScreen();
+    ASSERT_NE(end, nullptr);
     auto* shown = screen();
-    auto* end = part("endScreen");
-    // The second round shows that neither button uses up the screen's one choice; four taps open
-    // the market page just twice.
+    // The second round shows that the market page can be opened again; four taps open it just
+    // twice. That the choice to leave stays open as well is checked by EndChoiceTest.
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(tapReachable(*end->child("share_btn")));
         ASSERT_TRUE(tapReachable(*end->child("rate_btn")));
@@ -160,6 +199,49 @@
     EXPECT_EQ(storedKeyValue()["ep_taps"], nlohmann::json::parse("[51]")) << "no taps for a share";
 }
 
+// A button that leaves the end screen, and the flow that its tap leads to.
+struct ChoiceCase {
+    const char* name;
+    const char* button;
+    std::vector<std::string> flow;
+};
+
+class EndChoiceTest : public EpisodeEndTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(EndChoiceTest, IsTheOnlyOneTheEndScreenTakes) {
+    bootToHome();
+    game().startFromEpisode(0);
+    auto* end = openLiveEndScreen();
+    ASSERT_NE(end, nullptr);
+    // The choice replaces the screen, yet its clip is used again below; this reference keeps the
+    // raw pointer valid.
+    auto keep = screen()->shared_from_this();
+    ASSERT_TRUE(tapReachable(*end->child(GetParam().button)));
+    EXPECT_EQ(flow, GetParam().flow);
+
+    // The end screen no longer answers, neither to the same choice nor to the other one.
+    end->dispatchEvent("menu");
+    end->dispatchEvent("restart");
+    EXPECT_EQ(flow, GetParam().flow);
+}
+
+TEST_P(EndChoiceTest, IsStillOpenAfterSharingAndRating) {
+    bootToHome();
+    game().startFromEpisode(0);
+    auto* end = openLiveEndScreen();
+    ASSERT_NE(end, nullptr);
+    ASSERT_TRUE(tapReachable(*end->child("share_btn")));
+    ASSERT_TRUE(tapReachable(*end->child("rate_btn")));
+    flow.clear();
+    ASSERT_TRUE(tapReachable(*end->child(GetParam().button)));
+    EXPECT_EQ(flow, GetParam().flow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, EndChoiceTest,
+                         ::testing::Values(ChoiceCase{"Menu", "menu_btn", {"MenuScreen", "GAME_END"}},
+                                           ChoiceCase{"Restart", "restart_btn", {"Tutorial_01"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EpisodeEndTest, RestartPlaysTheFirstEpisodeWithItsRecordedBudget) {
     bootToHome();
     game().unlockEpisodes(1, 40);
@@ -167,23 +249,13 @@
     // A leftover of 7 differs from both recorded budgets, 51 and 40, so the count after the
     // restart shows where it came from.
     game().clickCount = 7;
-    game().allEpisodeComplete(screens::EndScreen);
-    advance(2250);
-    // Restarting replaces the screen, yet its clip is used again at the end of the test; this
-    // reference keeps the raw pointer below valid.
-    auto keep = screen()->shared_from_this();
-    auto* end = part("endScreen");
-    flow.clear();
+    auto* end = openLiveEndScreen();
+    ASSERT_NE(end, nullptr);
     ASSERT_TRUE(tapReachable(*end->child("restart_btn")));
     EXPECT_EQ(flow, (std::vector<std::string>{"Tutorial_01"}));
     EXPECT_EQ(game().currentEpisode(), 0);
     EXPECT_EQ(game().clickCount, 51) << "the recorded 51, not the 7 left";
     EXPECT_EQ(game().levelController()->getTapsForEpisode(1), 40) << "episode 2 stays open";
-
-    // One choice: the end screen no longer answers.
-    end->dispatchEvent("menu");
-    end->dispatchEvent("restart");
-    EXPECT_EQ(flow, (std::vector<std::string>{"Tutorial_01"}));
 }
 
 }  // namespace
